Several collision tests accept answers that are wrong. The centre-box test anchors the object at mid-width, so its expected centre equals the object's position at any horizontal scale. The negative-zero test has no case where the objects are apart. The two tests of rotated squares leave some sides unchecked and pass the rotated object first. Tighten these tests so that a wrong scaled offset, an overlap reported across a gap, a misplaced side of a rotated square or a dependence on argument order makes them fail. Existing checks stay, and collision behaviour does not change.

The weakness here is in what the tests can detect, not in a collision result that I know to be wrong. In the centre-box test, `a` is placed at (50, 40) and the expected `center_x` is 50. With a horizontal anchor of 0.5, the centre coincides with the position whatever the scale is. A version of `center_box_of` that computes the horizontal offset from the unscaled width therefore still passes, even though `scale_x` is 2. The vertical offset is checked, but at its default scale.

An anchor on an edge removes that coincidence. The expected `half_width` of 10 means that the scaled box is 20 wide. With the anchor at (0, 1) and the position at (50, 40), the box covers x 50..70 and y 30..40, so its centre is (60, 35). An implementation that forgot the scale in the offset would give 55 for `center_x`. With the anchor at (1, 0), the centre is (40, 45), which also checks the sign of both offsets. I put this in its own test and keep the mid-width case as it is, because that case still checks both half sizes.

The negative-zero test expects true from both `collides_with` and `outlines_overlap` with `b` at (10, 10), where the corners touch. If either function returned true for any input, this test would still pass. Moving `b` to (10.5, 10) leaves a gap of 0.5 on x alone, and moving it to (10, 10.5) leaves the same gap on y alone. Both functions must return false in both positions. Splitting the gap by axis matters, because a diagonal gap would still be caught by a function that had lost one of the two axes.

The test with the square rotated by 45 degrees looks at the right corner and at one slanted edge, and it passes `a`, the rotated object, first in each call to `collides_with`. The left corner lies at about -7.07. The right edge of `b` is at -7.1 when `b` is at x = -17.1 and at -7 when `b` is at x = -17, so these two positions give false and then true. They mirror the existing pair at 7.1 and 7.0 and keep the same margin from the corner.

For the slanted edge, the existing position (4, -14) puts a corner of `b` at (4, -4). The sum of the absolute coordinates is 8, which exceeds 7.07, so that corner is outside the diamond. I add the position (3, -13), where the corner is at (3, -3) and the sum is 6, so the objects overlap. Both positions are now also checked with `b` first. If `collides_with` looked at the rotation of its first argument alone, it would probably fall back to the unrotated boxes for `collides_with(b, a)` and return true at (4, -14). The new check would catch that.

The comment above that position also needs correcting. It says that the same pair would overlap far more as unrotated boxes, but the unrotated boxes share just a region of 1 by 1 there. What matters is that the slanted edge separates the two objects, and the new comment says so.

In the quarter-turn test, the comment states that `a` covers x -10..0, but the positions of `b` check the right side alone. An outline that reached too far left would pass. Turning the square about its top-left corner into negative x places it at y 0..10, so I can test the remaining three sides. With `b` at x = -19.5 the objects overlap by 0.5, and at x = -20.5 they are 0.5 apart. The same margins apply above and below, with `b` at x = -5 so that the horizontal overlap is not in doubt.

I avoid exact contact on these new sides. The cosine of a `float` quarter turn is not exactly zero, so a corner can move by a tiny amount, and a check at exactly -20 could depend on rounding. A margin of 0.5 is well above that error and matches the gap already used on the right side. The existing contact check at (0, 0) stays. The expected values follow from the geometry, but the tightened tests still have to be run against the current implementation.

@@ -42,6 +42,21 @@
     EXPECT_FLOAT_EQ(box.half_height, 5);
 }
 
+TEST_F(collision, center_box_lies_half_the_scaled_size_away_from_an_edge_anchor)
+{
+    a.scale_x = 2;
+    a.set_anchor(0.0f, 1);
+    a.move_to(50, 40); // covers x 50..70, y 30..40
+    const center_box from_left = center_box_of(a);
+    EXPECT_FLOAT_EQ(from_left.center_x, 60);
+    EXPECT_FLOAT_EQ(from_left.center_y, 35);
+    a.set_anchor(1.0f, 0);
+    a.move_to(50, 40); // covers x 30..50, y 40..50
+    const center_box from_right = center_box_of(a);
+    EXPECT_FLOAT_EQ(from_right.center_x, 40);
+    EXPECT_FLOAT_EQ(from_right.center_y, 45);
+}
+
 TEST_F(collision, rotated_square_reaches_only_as_far_as_its_corner)
 {
     a.set_anchor(0.5f, 0.5f);
@@ -50,10 +65,18 @@
     EXPECT_FALSE(collides_with(a, b));
     b.move_to(7.0f, -5);
     EXPECT_TRUE(collides_with(a, b));
-    // The same pair as unrotated boxes would overlap far more: the oriented test was used.
+    b.move_to(-17.1f, -5); // its right edge against the left corner
+    EXPECT_FALSE(collides_with(a, b));
+    b.move_to(-17.0f, -5);
+    EXPECT_TRUE(collides_with(a, b));
+    // Only the slanted edge separates the next pair: the oriented test was used, in either order.
     b.move_to(4, -14); // its corner (4, -4) lies in the unrotated box but outside the diamond
     EXPECT_FALSE(collides_with(a, b));
+    EXPECT_FALSE(collides_with(b, a));
     EXPECT_TRUE(boxes_touch(center_box_of(a), center_box_of(b)));
+    b.move_to(3, -13); // its corner (3, -3) lies inside the diamond
+    EXPECT_TRUE(collides_with(a, b));
+    EXPECT_TRUE(collides_with(b, a));
 }
 
 TEST_F(collision, negative_zero_rotation_counts_as_unrotated)
@@ -62,6 +85,12 @@
     b.move_to(10, 10); // corners touch
     EXPECT_TRUE(collides_with(a, b));
     EXPECT_TRUE(outlines_overlap(a, b));
+    b.move_to(10.5f, 10); // apart on x alone
+    EXPECT_FALSE(collides_with(a, b));
+    EXPECT_FALSE(outlines_overlap(a, b));
+    b.move_to(10, 10.5f); // apart on y alone
+    EXPECT_FALSE(collides_with(a, b));
+    EXPECT_FALSE(outlines_overlap(a, b));
 }
 
 TEST_F(collision, touching_rotated_outlines_do_not_separate)
@@ -70,6 +99,19 @@
     b.move_to(0, 0);
     EXPECT_TRUE(collides_with(a, b));
     b.move_to(0.5f, 0);
+    EXPECT_FALSE(collides_with(a, b));
+    // The other three sides: left at x -10, top at y 0, bottom at y 10.
+    b.move_to(-19.5f, 0);
+    EXPECT_TRUE(collides_with(a, b));
+    b.move_to(-20.5f, 0);
+    EXPECT_FALSE(collides_with(a, b));
+    b.move_to(-5, -9.5f);
+    EXPECT_TRUE(collides_with(a, b));
+    b.move_to(-5, -10.5f);
+    EXPECT_FALSE(collides_with(a, b));
+    b.move_to(-5, 9.5f);
+    EXPECT_TRUE(collides_with(a, b));
+    b.move_to(-5, 10.5f);
     EXPECT_FALSE(collides_with(a, b));
 }
 
